The fetch benchmark measures one kind of request: a proto-invoices request on an empty store, where about ten of every eleven requests fetch a work package. The worker's store outlives a request, so asking again for the same year fetches the time entries but no work packages. That case is unmeasured, and slow handling of pages can hide in the overall ratio. Measure and report such a reload against its own transport floor, without a target. Keep the existing measurement, its name and its 1.3x target. Pairs must really alternate which side goes first, which they do not today. If a preparing request fails to deliver, say so and exit with an error.

The benchmark compares a proto-invoices request with a bare libcurl loop that sends the same URLs. Today `time_request` always calls `create_store` first, so the only thing it can measure is a request that has to fetch everything. The comment above it says as much: the store is fresh so that every work package is fetched. That is the right case for the first request after start-up, but it is the only case covered.

The same comment gives the reason why this is not enough, because it says that the worker's store lives as long as the program. The second request for the same year therefore meets a store that already holds the work packages. As the store's interface describes it, the time entries are fetched page by page again, while only work packages missing from the store are requested. A user who reloads the table waits for that kind of request, and nothing here measures it.

The mix of requests makes the gap worse. With 10,000 entries in pages of 100 there are 100 pages, and there are about 1,000 work packages beside them, so roughly 1,100 requests in all. Pages are large and work packages are small, but the median ratio covers them together. Extra cost in decoding or storing pages is diluted by the long run of small answers.

An assumed set of figures shows the dilution; these numbers are arithmetic and not measurements. Suppose the floor is 10 ms for the pages and 100 ms for the work packages, and the worker matches the floor on work packages but needs twice the floor on pages. The full request then takes 120 ms against 110 ms, about 1.09x, and the present report says the target is held. A reload in the same situation takes 20 ms against 10 ms and reports 2.00x, which points straight at the pages.

I considered timing the pages and the work packages separately inside one request. The benchmark only sees the request as a whole, through `run_request`, and the store's interface says that a page is stored while the next request is already on its way. A split by time stamps would therefore cut through overlapping work. A request on a filled store is a real request with a clear start and end, so I measure that instead.

To support two kinds of request, `Comparison` becomes the description of one kind as well as its results. It carries a name, the highest allowed ratio if there is one, the targets that such a request asks for, and the number of pages among them. `g_request` and `g_reload` replace the single `g_comparison`, and `targets` and `pages` leave `Setup`. This matters for correctness too: a reload has to be compared with a loop over its own 100 URLs, because the loop over all 1,100 would give it a meaningless floor.

The filled store lives in `Setup` as `filled`, and every reload runs on it. Filling a new store before each reload would cost a complete first load per pair and would gain nothing, since the entries that arrive again replace the stored copies and the real worker keeps one store as well. One consequence is that this store stays in memory while the first loads are measured, whereas the store of the warm-up request is released today. I accept that, because both sides of a pair run under the same condition.

`time_request` takes the store as a parameter and otherwise keeps its body. A fresh store is still made before the clock starts, because the argument is evaluated before the call, and it is still released by `store.reset()` after `seconds` is taken. For a reload the same `reset` only drops one reference, because `Setup` holds another. The measured interval therefore means the same for both kinds.

The URLs are still learned from the stand-in's log and not constructed by hand. `learn_targets` clears the log, runs one request on `filled`, and records each target and whether it is a page. It runs for `g_request` first, which fills the store, and then for `g_reload`, which finds it filled, so the order of the two is essential. Both runs also serve as the warm-up. Their summary lines show directly whether the reload really avoided the work packages: I expect 100 pages and 0 work packages for it.

The preparing request now goes through `time_request`, which also delivers the posted update and checks for 10,000 entries. The present warm-up leaves its update in the event queue and ignores whether it arrived. That was tolerable when nothing depended on the resulting store, but a half-filled store would turn the reload into an undefined mixture. So a preparing request that does not deliver prints a message on standard error and the program returns 1, in the same way as when the runtime cannot start.

While moving the pair loop into `compare_with_floor` I also have to deal with how it takes turns. It reads `state.iterations() % 2` inside `for (auto _ : state)`. In Google Benchmark the range-based loop counts down in the iterator itself, and the number behind `state.iterations()` is only settled when the loop ends, so inside the loop it stays at 0. `floor_first` is then true for every pair, contrary to the comment above the function. Any steady advantage of going second would always favour the request.

Using the number of completed pairs, `comparison.ratio.size()`, fixes this without another counter. With 0 pairs done the floor goes first, with 1 pair done the request goes first, and with 3 pairs done the present expression still gives true while the new one gives false. A failed pair leaves the loop through `break`, so the count cannot drift from the turns. The published ratio may shift a little because of this, which is a correction of the measurement.

The existing benchmark keeps its name, its 11 iterations and its counters, so filters by name still work. The new `BM_ReloadAgainstFloor` uses 31 pairs, since a reload sends far fewer requests and its ratio is likely to be noisier. The closing report goes over both kinds and skips one that has no pairs, for example because a filter excluded it. For the request the sentence reads as before, including "target at most 1.3x"; for the reload it ends after the range of the pairs. I set no target for the reload because there is no measured basis for one yet.

At shutdown the filled store is released explicitly after the runtime has ended and before `curl_global_cleanup`, since the store can hold a `Url` that is backed by a libcurl handle. No unit test fits a benchmark program well, but a run should confirm a few things: the reload's summary line names no work packages, the `requests` counter of the reload equals its number of pages, and a filter for either benchmark prints only that benchmark's closing line.

@@ -1,8 +1,12 @@
 // One proto-invoices request for a year of 10,000 time entries (pages of 100) over 1,000 work
 // packages, run as a task on the worker's runtime and served by the OpenProject stand-in, against
 // the same requests sent by a bare libcurl loop over one reused connection: the transport floor.
+// Two kinds are measured, each against the floor of its own URLs: a request on a fresh store,
+// which fetches everything, and a reload on a store that already holds the work packages, which
+// fetches only the pages of time entries and so shows what handling those costs.
 // Target: the request takes at most 1.3 times the floor, compared as the median of the ratios of
-// pairs run back to back. The request's progress lines go to /dev/null while it runs.
+// pairs run back to back; the reload is reported without a target. The progress lines of both go
+// to /dev/null while they run.
 
 #include "bench/worker_bench_support.hpp"
 #include "gui/model_updates.hpp"
@@ -51,10 +55,24 @@
     std::unique_ptr<WorkerRuntime> runtime;
     std::unique_ptr<test::StandinProcess> standin;
     std::unique_ptr<CountingModel> model;
-    std::vector<std::string> targets;  // what one request asked for, in order
-    size_t pages = 0;
+    SharedStore filled;  // holds the whole year once the first request has run; for the reloads
 };
 Setup* g_setup = nullptr;
+
+// One kind of request: what it asks for, and the seconds that its pairs with the floor took.
+struct Comparison {
+    Comparison(const char* name_, std::optional<double> allowed_ratio_)
+        : name(name_), allowed_ratio(allowed_ratio_) {}
+    const char* name;
+    std::optional<double> allowed_ratio;  // the target; none for a kind that is only reported
+    std::vector<std::string> targets;     // what one such request asked for, in order
+    size_t pages = 0;                     // how many of them are pages of time entries
+    std::vector<double> request;
+    std::vector<double> floor;
+    std::vector<double> ratio;  // of each pair
+};
+Comparison g_request("request", 1.3);
+Comparison g_reload("reload", std::nullopt);
 
 // The request task as the worker runs it, then telling the waiting thread that it has ended.
 asio::awaitable<void> request_task(SharedStore store, ProtoInvoicesModelHandle model,
@@ -78,11 +96,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One proto-invoices request on a fresh store, so that every work package is fetched; the store
-// is made and freed outside the measurement, since the worker's store lives as long as the
-// program. Returns the seconds the request took, or none when it did not deliver.
-std::optional<double> time_request() {
-    SharedStore store = create_store();
+// One proto-invoices request on `store`, which is made and freed outside the measurement, since
+// the worker's store lives as long as the program. Returns the seconds the request took, or none
+// when it did not deliver.
+std::optional<double> time_request(SharedStore store) {
     const auto start = Clock::now();
     run_request(store);
     const double seconds = seconds_since(start);
@@ -93,13 +110,26 @@
     return seconds;
 }
 
+// Runs one request of the kind on the filled store, outside the pairs, and notes what it asked
+// for; this warms up both sides too. False when the request did not deliver.
+bool learn_targets(Comparison& comparison) {
+    g_setup->standin->clear_requests();
+    if (!time_request(g_setup->filled)) return false;
+    for (const test::StandinRequest& request : g_setup->standin->requests()) {
+        comparison.targets.push_back(request.target);
+        if (request.path.ends_with("/time_entries")) ++comparison.pages;
+    }
+    g_setup->standin->clear_requests();
+    return true;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-// The same URLs, one after another over one connection, each body read in full and dropped.
-std::optional<double> time_bare_loop() {
+// The URLs of `targets`, one after another over one connection, each body read in full and dropped.
+std::optional<double> time_bare_loop(const std::vector<std::string>& targets) {
     const std::string origin = g_setup->standin->origin();
     const std::string credentials = "apikey:" + g_setup->standin->api_key();
     const auto start = Clock::now();
@@ -111,7 +141,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     bool ok = true;
-    for (const std::string& target : g_setup->targets) {
+    for (const std::string& target : targets) {
         const std::string url = origin + target;
         body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -132,22 +162,19 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Comparison {
-    std::vector<double> request;
-    std::vector<double> floor;
-    std::vector<double> ratio;  // of each pair
-};
-Comparison g_comparison;
-
 // The request and the floor in pairs, taking turns which goes first: both then meet the same
 // state of the machine, which a shared or busy machine changes from one second to the next.
+// The turn follows from the pairs done so far, since state.iterations() stands still inside the
+// loop. Each request runs on the store that `next_store` gives.
 // The time reported per iteration is the request's.
-void BM_RequestAgainstFloor(benchmark::State& state) {
+void compare_with_floor(benchmark::State& state, Comparison& comparison,
+                        SharedStore (*next_store)()) {
     for (auto _ : state) {
-        const bool floor_first = state.iterations() % 2 == 0;
-        std::optional<double> floor = floor_first ? time_bare_loop() : std::nullopt;
-        const std::optional<double> request = time_request();
-        if (!floor_first) floor = time_bare_loop();
+        const bool floor_first = comparison.ratio.size() % 2 == 0;
+        std::optional<double> floor =
+            floor_first ? time_bare_loop(comparison.targets) : std::nullopt;
+        const std::optional<double> request = time_request(next_store());
+        if (!floor_first) floor = time_bare_loop(comparison.targets);
         if (!request) {
             state.SkipWithError("the request did not deliver its 10,000 entries");
             break;
@@ -157,17 +184,29 @@
             break;
         }
         state.SetIterationTime(*request);
-        g_comparison.request.push_back(*request);
-        g_comparison.floor.push_back(*floor);
-        g_comparison.ratio.push_back(*request / *floor);
-    }
-    if (!g_comparison.ratio.empty()) {
-        state.counters["requests"] = static_cast<double>(g_setup->targets.size());
-        state.counters["floor_ms"] = median(g_comparison.floor) * 1e3;
-        state.counters["ratio"] = median(g_comparison.ratio);
-    }
+        comparison.request.push_back(*request);
+        comparison.floor.push_back(*floor);
+        comparison.ratio.push_back(*request / *floor);
+    }
+    if (!comparison.ratio.empty()) {
+        state.counters["requests"] = static_cast<double>(comparison.targets.size());
+        state.counters["floor_ms"] = median(comparison.floor) * 1e3;
+        state.counters["ratio"] = median(comparison.ratio);
+    }
+}
+
+// A fresh store each time, so that every work package is fetched.
+void BM_RequestAgainstFloor(benchmark::State& state) {
+    compare_with_floor(state, g_request, create_store);
 }
 BENCHMARK(BM_RequestAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+// The filled store each time, so that only the pages of time entries are fetched. A reload sends
+// far fewer requests, so more pairs are run to steady the median.
+void BM_ReloadAgainstFloor(benchmark::State& state) {
+    compare_with_floor(state, g_reload, [] { return g_setup->filled; });
+}
+BENCHMARK(BM_ReloadAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
 }  // namespace
 
@@ -190,31 +229,39 @@
     setup.runtime = std::move(*runtime);
     bench::configure_for(*setup.standin);
 
-    // One request first, to learn its URLs and to warm up both sides.
-    setup.standin->clear_requests();
-    run_request(create_store());
-    for (const test::StandinRequest& request : setup.standin->requests()) {
-        setup.targets.push_back(request.target);
-        if (request.path.ends_with("/time_entries")) ++setup.pages;
-    }
-    setup.standin->clear_requests();
-    std::printf("one request: %zu pages of time entries, %zu work packages\n", setup.pages,
-                setup.targets.size() - setup.pages);
+    // One of each kind first, in this order: the request fills the store that the reload needs.
+    setup.filled = create_store();
+    for (Comparison* comparison : {&g_request, &g_reload}) {
+        if (!learn_targets(*comparison)) {
+            std::fprintf(stderr, "the first %s did not deliver its 10,000 entries\n",
+                         comparison->name);
+            return 1;
+        }
+        std::printf("one %s: %zu pages of time entries, %zu work packages\n", comparison->name,
+                    comparison->pages, comparison->targets.size() - comparison->pages);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_comparison.ratio.empty()) {
-        const double ratio = median(g_comparison.ratio);
+    for (const Comparison* comparison : {&g_request, &g_reload}) {
+        if (comparison->ratio.empty()) continue;
+        const double ratio = median(comparison->ratio);
         const auto [lowest, highest] =
-            std::minmax_element(g_comparison.ratio.begin(), g_comparison.ratio.end());
+            std::minmax_element(comparison->ratio.begin(), comparison->ratio.end());
         std::printf(
-            "request %.1f ms, bare libcurl loop %.1f ms (medians of %zu pairs): %.2fx the floor "
-            "(pairs %.2fx to %.2fx); target at most 1.3x: %s\n",
-            median(g_comparison.request) * 1e3, median(g_comparison.floor) * 1e3,
-            g_comparison.ratio.size(), ratio, *lowest, *highest, ratio <= 1.3 ? "held" : "MISSED");
+            "%s %.1f ms, bare libcurl loop %.1f ms (medians of %zu pairs): %.2fx the floor "
+            "(pairs %.2fx to %.2fx)",
+            comparison->name, median(comparison->request) * 1e3, median(comparison->floor) * 1e3,
+            comparison->ratio.size(), ratio, *lowest, *highest);
+        if (comparison->allowed_ratio) {
+            std::printf("; target at most %.1fx: %s", *comparison->allowed_ratio,
+                        ratio <= *comparison->allowed_ratio ? "held" : "MISSED");
+        }
+        std::printf("\n");
     }
     setup.runtime.reset();
+    setup.filled.reset();
     setup.model.reset();
     setup.standin.reset();
     curl_global_cleanup();
